Trouble with the marker file can make the device key loader replace a key that is already in the credential store. If checking for the marker fails, the profile is treated as new and its stored key is overwritten, so the installation silently changes identity. If the key is stored but the marker cannot be written, the next load in the same process stores yet another key. A failed check should either recover and use the existing key or be reported as an error, and a later load should complete the key that was already stored.

The decision to create a key rests on one line in load_or_create_text: marker_present is the result of std::filesystem::exists combined with !ec. That expression folds two different answers into false. One is that the marker is definitely absent, and the other is that the file system refused to say. Only the first answer justifies drawing a new key, because creation ends in store.write, which replaces whatever the entry held before.

The refusal is realistic. If the profile folder has lost its search permission, exists returns false and sets ec, although the marker is still inside. The present code then skips the read, draws a key, overwrites the entry, and calls make_private_dirs. According to its header, that call sets an existing folder back to 0700. The marker write can then succeed, so the caller receives a valid key and no error, but the installation's former key is gone.

Take a profile whose entry holds key A and whose folder has mode 0000. Today ec carries a permission error, marker_present is false, and key B is stored over A and returned. What I want is for the folder to be repaired first and the question asked again. The second exists call then finds the marker, the ordinary read branch runs, and A comes back with no write to the store.

I considered returning an error as soon as ec is set. That protects the stored key, but it turns a load that succeeds today into a permanent failure, although the code already knows how to repair the folder. So marker_exists calls make_private_dirs only after a failed check, then checks once more. If the repair fails, it returns "Cannot create app data", the text that this folder failure already produces. If the second check also fails, the result is a new error, "Cannot check installation ID". In both cases the store is neither read nor written.

The ordinary cases keep their meaning. When exists answers without an error, marker_exists passes that answer on and does not touch the folder. A new profile whose folder does not exist yet is an answer of false, not a failed check, so first-time creation still goes through the same store write followed by the marker write.

The second weakness is at the other end of the function. The entry is written before the marker, which is the right order, since a marker should not announce a key that was never stored. But if make_private_dirs or atomic_replace_file then fails, nothing remembers that the entry exists. The comment there says so openly: the next call creates and stores another key. With a full disk, the first load stores K1 and returns "Cannot persist installation ID", and the second load stores K2 over it, and so on for as long as the disk stays full.

Swapping the two writes does not solve this. With the marker written first, a failing store.write would leave a marker next to an older entry, and the next load would adopt that older key as if it belonged to this folder. That is a different policy for a folder without a marker, and I do not want to introduce it here. Keeping the order and remembering the unfinished step is the smaller change in behaviour.

So unfinished_key holds the marker path, the installation ID and the secret text of a key whose entry is stored and whose marker is still owed. It is filled right after store.write succeeds and emptied by finish_key once the marker is in place. In the full-disk example, the second load finds no marker but does find the record, reads K1 from the store, sees that it equals the remembered text and only retries the marker. If the disk has room again, K1 is returned; if not, the same error comes back and K1 stays in the store.

I still read the entry instead of trusting the remembered text, because the entry may have been deleted or changed between the two calls. If it is gone, a fresh key is right, as it is when a marker exists without its entry. If it holds some other text, the folder has no marker for that text, so the present rule applies and a fresh key replaces it. If the read fails, the load returns the existing "Device key store is locked or unavailable" error, which is better than attempting another write to a store that does not answer.

When the marker does exist, the read result is returned immediately, before the record is considered, so that path gives what it gives now. The record covers one key, the most recent one whose marker is pending, and it lives in memory only. It therefore helps later loads in the same process and does not survive a restart, which is why I limit the promise to that. Persisting it would need a second file in the very folder that is refusing writes.

Access to the record needs no new lock, because load_or_create_text already runs under init_lock. The testing reset has to empty it as well, otherwise a pending key from one test could influence the next one. It does so under init_lock, after the poison flags are cleared, so the call is not refused. The public signatures stay as they are, and the flows and commands that await load_device_key still receive a key or an Error.

Tests should pin both failures with a store that counts writes. One removes all permissions from a folder that has a marker, empties the cache, loads again, and expects the first key and no further write; it has to run as an ordinary user, since root ignores the mode. The other makes the folder impossible to create, expects "Cannot create app data", clears the obstacle, and expects the next load to return the text that was stored first, with a write count of one. A third can delete the entry between those two loads and expect a second write.

@@ -2,9 +2,10 @@
  * Loads or creates the installation's X25519 device key. load_device_key checks a process-wide
  * cache under a poison-aware lock. On a miss it runs load_or_create_text on the blocking pool
  * under a separate init lock. That function reads the stored text when the profile's marker file
- * exists, and otherwise draws a new key, stores it and writes the marker. The returned base64 text
- * is decoded strictly, checked for 32 bytes and cached. The store object is created lazily, and
- * testing hooks can replace it.
+ * exists, and otherwise draws a new key, stores it and writes the marker. A marker that cannot be
+ * checked is an error, and a key whose marker write failed is finished by a later call. The
+ * returned base64 text is decoded strictly, checked for 32 bytes and cached. The store object is
+ * created lazily, and testing hooks can replace it.
  */
 #include "viettel/device_key.h"
 
@@ -64,6 +65,43 @@
   return store_slot();
 }
 
+// A key whose entry is in the credential store but whose marker file is still to be written.
+struct UnfinishedKey {
+  std::filesystem::path marker;
+  std::string installation_id;
+  SecretString text;
+};
+
+std::optional<UnfinishedKey>& unfinished_key() {
+  // Guarded by init_lock() and, like that lock, never deleted.
+  static auto* k = new std::optional<UnfinishedKey>();
+  return *k;
+}
+
+// Whether the marker file exists. A check that fails says nothing about the marker, so the folder's
+// permissions are restored and the check is repeated once before giving up.
+Result<bool> marker_exists(const ProfileEnv& env, const std::filesystem::path& marker) {
+  std::error_code ec;
+  bool present = std::filesystem::exists(marker, ec);
+  if (!ec) return present;
+  if (!make_private_dirs(env.data_dir)) return Error{"Cannot create app data"};
+  present = std::filesystem::exists(marker, ec);
+  if (ec) return Error{"Cannot check installation ID"};
+  return present;
+}
+
+// Writes the marker of unfinished_key(), which must be set, and returns the key's text. On failure
+// the unfinished key is kept for a later call.
+Result<SecretString> finish_key(const ProfileEnv& env) {
+  if (!make_private_dirs(env.data_dir)) return Error{"Cannot create app data"};
+  if (!atomic_replace_file(unfinished_key()->marker, unfinished_key()->installation_id)) {
+    return Error{"Cannot persist installation ID"};
+  }
+  SecretString text = std::move(unfinished_key()->text);
+  unfinished_key().reset();
+  return text;
+}
+
 // Steps that touch the credential store and the marker file. Returns the
 // stored or newly created secret text.
 Result<SecretString> load_or_create_text(const ProfileEnv& env, KeyStore& store) {
@@ -74,17 +112,22 @@
     return Error{"Secure key store unavailable"};
   }
 
-  std::error_code ec;
-  // An error from exists counts as no marker, which leads to creating and storing a new key.
-  const bool marker_present = std::filesystem::exists(marker, ec) && !ec;
-  if (marker_present) {
+  // Only a marker known to be absent may lead to a new key, which replaces the stored one.
+  const auto checked = marker_exists(env, marker);
+  if (!checked) return checked.error();
+  const bool marker_present = checked.value();
+  const bool marker_pending = unfinished_key() && unfinished_key()->marker == marker;
+  if (marker_present || marker_pending) {
     SecretString text;
     switch (store.read(service, kKeyAccount, text.mut())) {
       case KeyStore::Lookup::kFound:
-        return text;
+        if (marker_present) return text;
+        // An earlier call stored this entry, so only its marker is missing. Any other text is
+        // replaced with a fresh key, as for every folder without a marker.
+        if (text.str() == unfinished_key()->text.str()) return finish_key(env);
+        break;
       case KeyStore::Lookup::kNotFound:
-        // The marker exists but the entry is gone, so this falls through and replaces it with a
-        // fresh key.
+        // The entry is gone, so this falls through and replaces it with a fresh key.
         break;
       case KeyStore::Lookup::kFailed:
         return Error{"Device key store is locked or unavailable"};
@@ -95,14 +138,11 @@
   fill_random(key.bytes);
   SecretString text(base64_encode(key.data(), key.size()));
   // The store is written before the marker, and the marker only after that write succeeds. If the
-  // marker write fails, the next call creates and stores another key.
+  // marker write fails, the next call finds the unfinished key and writes only its marker.
   if (!store.write(service, kKeyAccount, text.str())) return Error{"Cannot persist device key"};
-  if (!make_private_dirs(env.data_dir)) return Error{"Cannot create app data"};
   const Device device = derive_identity_strings(key);
-  if (!atomic_replace_file(marker, device.installation_id)) {
-    return Error{"Cannot persist installation ID"};
-  }
-  return text;
+  unfinished_key() = UnfinishedKey{marker, device.installation_id, std::move(text)};
+  return finish_key(env);
 }
 
 }  // namespace
@@ -157,6 +197,7 @@
   cache().lock.clear_poison_for_tests();
   init_lock().clear_poison_for_tests();
   (void)cache().lock.with(kLockText, [] { cache().key.reset(); });
+  (void)init_lock().with(kLockText, [] { unfinished_key().reset(); });
 }
 
 void poison_device_key_cache() { cache().lock.poison(); }
